Text typed with the wrong layout cannot be fully switched back. `RusKey` turns `#` into №, but `LatinKey` leaves № as it is, although the header promises the Latin key that types it. After a round trip, the `#` the user typed is lost. `LatinKey` should return `#` for №, and `LatinKeyTable` should show `#` at both positions where `CyrTable` has №. Every other result of the two functions should stay as it is. The keyboard layout should also be readable key by key, and a mistake that breaks the round trip should stop the build.

The header describes `LatinKey` as the way to undo text typed with the wrong layout, and it lists № among the characters that turn back into their key. I check that promise against how the map is built. `LatinKeyMap` is `MapBetween(MakeCyrTable(), MakeLatinKeyTable())`: each byte found in the first table becomes the byte at the same position in the second, and the first occurrence wins.

The trouble is that № stands twice in the Cyrillic table. Positions 1 to 128 are the CP866 bytes 0x80 to 0xFF in byte order, so 0xFC is at index 124. The punctuation tail then has № again at index 132. `MakeLatinKeyTable` starts from a copy of the Cyrillic table and puts `#` only into the tail, so index 124 keeps 0xFC. `MapBetween` meets index 124 first, records that № stands for itself, and skips index 132 because the byte is already marked in `seen`.

The opposite direction hides the mistake. In the Latin table `#` occurs once, at index 132, and its partner there is 0xFC, so `RusKey('#')` is correct. Nothing looks wrong until somebody converts the text back.

Take the text `#5`. Today `RusKey` gives the bytes 0xFC and `5`, and `LatinKey` applied to those gives 0xFC and `5` again, so the user still sees №5. With the new maps, `RusKey` gives the same two bytes, and `LatinKey` gives `#` and `5`, which is what was typed. The text conversion command uses exactly these two functions for its Latin-to-Cyrillic and Cyrillic-to-Latin cases, so users would meet the fault there.

The smallest cure is one more assignment, `t[124] = '#'`, next to the ones for Ё and ё. It would give the right answer, but it leaves the cause in place. The layout is spread over three letter strings, two single assignments and a tail string, and each character is tied to its partner only by its offset. Somebody who wants to check that щ is on `o` has to count along a string, and nothing complains when a position is forgotten. That is precisely how № slipped through.

I also consider letting the last occurrence win in `MapBetween`. That would repair №, but the KOI8 maps are built by the same function, and it would make the keyboard depend on another ordering rule that is just as easy to overlook. The better answer is to stop deriving the keyboard from positions altogether. A key types a character, and that relation has nothing to do with where the character sits in a 136-entry table.

So I describe the keyboard as it physically is: one entry per key, holding the US character of the key without and with Shift, and the CP866 character a Russian keyboard types in each case. The entries follow the rows of the keyboard, which lets a reader compare them with a real one. There are 40 keys: the 33 letter keys, the five digit keys whose shifted character differs, the backslash key, and the key that types the full stop and the comma.

Six of those keys type the same character in both layouts when Shift is not held: `2`, `3`, `4`, `6`, `7` and the backslash. Their entries simply repeat the character, so the maps give the same byte as they do now. Bytes that no key mentions also have to pass unchanged. Both maps therefore start from the identity and then overwrite only what the layout names. `MapBetween` begins with that same identity, so it can take it from the shared helper without any change in what it returns.

Several ASCII characters are both a key and a typed character, and I want to be sure that the two directions do not disturb each other. For instance, `RusKey('?')` is a comma, while `LatinKey('?')` is `&`, because the shifted `7` key types a question mark on the Russian layout. The quotation mark is similar: as a key it gives Э, and as a typed character it comes from `@`. Because the two maps are filled separately from the same entries, these results come out as they do today. For the same reason `LatinKeyMap` cannot be made with `Inverse`: `RusKeyMap` is not a permutation, since Cyrillic bytes also pass through it unchanged.

`LatinKeyTable` is exported and must keep its 136 positions. I build it by looking up each character of the Cyrillic table in the Latin key map. Graphics and the rarer letters still stand for themselves, the letters and the punctuation give the same keys as before, and the only position that differs is index 124, which changes from 0xFC to `#`. This agrees with the header, which calls the table the US key that types the character. It also keeps true the header's rule of looking a character up by its first occurrence. If any code reads that table directly, it probably wants this value as well, but that is worth checking.

The file already has compile-time checks for the KOI8 and ANSI conversions, and the keyboard deserves the same treatment. One check goes through every key and demands that each Latin character survives the trip to Cyrillic and back, and that each typed character survives the trip to its key and back. Both directions are needed: if two keys type one character, the first direction fails, and if one key is entered twice with different characters, the second direction fails.

That check cannot notice a key that is missing from the layout. A second check therefore goes through the Cyrillic table, skips the graphics and the characters from Є to the no-break space, and refuses any remaining character that `LatinKeyMap` maps to itself. № is in the skipped range at index 124 but is examined in the tail at index 132, and since the map works by character, one examination is enough. Under today's maps this check would fail on №, which is what I want from it.

Some comments have to follow. The opening comment should mention the keyboard layout, since the file now states it outright. The comment on the Cyrillic table should say that № stands twice and that its partner must be the same at both positions, because the KOI8 maps still rely on `MapBetween` and the rule that the first occurrence wins. That fact is what makes the present fault possible, and it is easy to miss when reading byte ranges.

A test should pin `LatinKey(0xFC)` to `#`, `RusKey('#')` to 0xFC, and `LatinKeyTable[124]` and `LatinKeyTable[132]` both to `#`. It is also worth keeping one case for each kind of neighbour: a letter in both cases, Ё and ё, the question mark in both directions, and a graphics byte such as 0xB0 that passes through both functions unchanged. Everything else is settled while compiling, and nothing is added at run time because both functions remain lookups in a 256-byte map.

@@ -1,5 +1,6 @@
 // The character tables and the byte conversions between CP866 (the text in
-// memory) and the code pages files are kept in.
+// memory) and the code pages files are kept in; the layout of the Russian
+// keyboard and the two key maps made from it.
 #include "editor/codepage.h"
 
 namespace lumo {
@@ -12,6 +13,8 @@
 // Positions 1..128: every CP866 byte 0x80..0xFF (А..Я, а..п, the graphics
 // 0xB0..0xDF, р..я, 0xF0..0xFF - which is simply their byte order); then the
 // punctuation that sits on the letter keys of a Russian keyboard.
+// № stands twice, at its place in the byte order (index 124) and in the
+// punctuation (index 132): another table must give it the same partner at both.
 constexpr Table MakeCyrTable()
 {
     Table t{};
@@ -51,21 +54,83 @@
     return t;
 }
 
-// The US key under each character on a Russian (ЙЦУКЕН) keyboard; the
-// graphics and the rarer letters have no key and stand for themselves.
+// One key: its US characters without and with Shift, and the CP866
+// characters the same key types on a Russian (ЙЦУКЕН) keyboard.
+struct LayoutKey {
+    uint8_t latin;
+    uint8_t latinShift;
+    uint8_t rus;
+    uint8_t rusShift;
+};
+
+// The Russian keyboard, row by row. This list is the only definition of the
+// layout; RusKey, LatinKey and LatinKeyTable are made from it. Keys that type
+// the same characters in both layouts are left out.
+constexpr LayoutKey RusLayout[] = {
+    // the digit row
+    {'`', '~', 0xF1, 0xF0}, {'2', '@', '2', '"'},    // ё Ё   2 "
+    {'3', '#', '3', 0xFC}, {'4', '$', '4', ';'},     // 3 №   4 ;
+    {'6', '^', '6', ':'}, {'7', '&', '7', '?'},      // 6 :   7 ?
+    // the upper letter row
+    {'q', 'Q', 0xA9, 0x89}, {'w', 'W', 0xE6, 0x96},  // й Й   ц Ц
+    {'e', 'E', 0xE3, 0x93}, {'r', 'R', 0xAA, 0x8A},  // у У   к К
+    {'t', 'T', 0xA5, 0x85}, {'y', 'Y', 0xAD, 0x8D},  // е Е   н Н
+    {'u', 'U', 0xA3, 0x83}, {'i', 'I', 0xE8, 0x98},  // г Г   ш Ш
+    {'o', 'O', 0xE9, 0x99}, {'p', 'P', 0xA7, 0x87},  // щ Щ   з З
+    {'[', '{', 0xE5, 0x95}, {']', '}', 0xEA, 0x9A},  // х Х   ъ Ъ
+    {'\\', '|', '\\', '/'},                          // backslash and /
+    // the middle letter row
+    {'a', 'A', 0xE4, 0x94}, {'s', 'S', 0xEB, 0x9B},  // ф Ф   ы Ы
+    {'d', 'D', 0xA2, 0x82}, {'f', 'F', 0xA0, 0x80},  // в В   а А
+    {'g', 'G', 0xAF, 0x8F}, {'h', 'H', 0xE0, 0x90},  // п П   р Р
+    {'j', 'J', 0xAE, 0x8E}, {'k', 'K', 0xAB, 0x8B},  // о О   л Л
+    {'l', 'L', 0xA4, 0x84}, {';', ':', 0xA6, 0x86},  // д Д   ж Ж
+    {'\'', '"', 0xED, 0x9D},                         // э Э
+    // the lower letter row
+    {'z', 'Z', 0xEF, 0x9F}, {'x', 'X', 0xE7, 0x97},  // я Я   ч Ч
+    {'c', 'C', 0xE1, 0x91}, {'v', 'V', 0xAC, 0x8C},  // с С   м М
+    {'b', 'B', 0xA8, 0x88}, {'n', 'N', 0xE2, 0x92},  // и И   т Т
+    {'m', 'M', 0xEC, 0x9C}, {',', '<', 0xA1, 0x81},  // ь Ь   б Б
+    {'.', '>', 0xEE, 0x9E}, {'/', '?', '.', ','},    // ю Ю   . ,
+};
+
+// The map that leaves every byte as it is.
+constexpr ByteMap IdentityMap()
+{
+    ByteMap m{};
+    for (int c = 0; c < 256; ++c) m[c] = static_cast<uint8_t>(c);
+    return m;
+}
+
+// US character -> what the same key types on the Russian keyboard.
+constexpr ByteMap MakeRusKeyMap()
+{
+    ByteMap m = IdentityMap();
+    for (const LayoutKey& k : RusLayout) {
+        m[k.latin] = k.rus;
+        m[k.latinShift] = k.rusShift;
+    }
+    return m;
+}
+
+// Character of the Russian keyboard -> the US character of its key.
+constexpr ByteMap MakeLatinKeyMap()
+{
+    ByteMap m = IdentityMap();
+    for (const LayoutKey& k : RusLayout) {
+        m[k.rus] = k.latin;
+        m[k.rusShift] = k.latinShift;
+    }
+    return m;
+}
+
+// The US key of each character of the Cyrillic table; the graphics and the
+// rarer letters have no key and stand for themselves.
 constexpr Table MakeLatinKeyTable()
 {
     Table t = MakeCyrTable();
-    const char* upper = "F<DULT:PBQRKVYJGHCNEA{WXIO}SM\">Z";  // А..Я
-    const char* lowerA = "f,dult;pbqrkvyjg";                   // а..п
-    const char* lowerR = "hcnea[wxio]sm'.z";                   // р..я
-    for (int i = 0; i < 32; ++i) t[i] = static_cast<uint8_t>(upper[i]);
-    for (int i = 0; i < 16; ++i) t[32 + i] = static_cast<uint8_t>(lowerA[i]);
-    for (int i = 0; i < 16; ++i) t[96 + i] = static_cast<uint8_t>(lowerR[i]);
-    t[112] = '~';  // Ё
-    t[113] = '`';  // ё
-    const char* tail = "/?|@#$^&";  // . , / " № ; : ?
-    for (int i = 0; i < 8; ++i) t[128 + i] = static_cast<uint8_t>(tail[i]);
+    const ByteMap keys = MakeLatinKeyMap();
+    for (uint8_t& c : t) c = keys[c];
     return t;
 }
 
@@ -73,9 +138,8 @@
 // byte at the same position of `to` (first occurrence wins); others stay.
 constexpr ByteMap MapBetween(const Table& from, const Table& to)
 {
-    ByteMap m{};
+    ByteMap m = IdentityMap();
     std::array<bool, 256> seen{};
-    for (int c = 0; c < 256; ++c) m[c] = static_cast<uint8_t>(c);
     for (int i = 0; i < 136; ++i) {
         if (seen[from[i]]) continue;
         seen[from[i]] = true;
@@ -141,12 +205,41 @@
 constexpr ByteMap FromKoi8Map = MapBetween(MakeKoi8Table(), MakeCyrTable());
 constexpr ByteMap ToAnsiMap = MakeToAnsi();
 constexpr ByteMap FromAnsiMap = Inverse(ToAnsiMap);
-constexpr ByteMap RusKeyMap = MapBetween(MakeLatinKeyTable(), MakeCyrTable());
-constexpr ByteMap LatinKeyMap = MapBetween(MakeCyrTable(), MakeLatinKeyTable());
+constexpr ByteMap RusKeyMap = MakeRusKeyMap();
+constexpr ByteMap LatinKeyMap = MakeLatinKeyMap();
 
 // A file saved and loaded again must come back byte for byte.
 static_assert(IsPermutation(ToKoi8Map) && Inverse(ToKoi8Map) == FromKoi8Map);
 static_assert(IsPermutation(ToAnsiMap));
+
+// Both ways round for every key: fails when a key or a character stands in
+// the layout twice.
+constexpr bool LayoutRoundTrips()
+{
+    for (const LayoutKey& k : RusLayout) {
+        if (LatinKeyMap[RusKeyMap[k.latin]] != k.latin) return false;
+        if (LatinKeyMap[RusKeyMap[k.latinShift]] != k.latinShift) return false;
+        if (RusKeyMap[LatinKeyMap[k.rus]] != k.rus) return false;
+        if (RusKeyMap[LatinKeyMap[k.rusShift]] != k.rusShift) return false;
+    }
+    return true;
+}
+
+// The letters А..я Ё ё and the punctuation . , / " № ; : ? all have a key.
+constexpr bool LayoutIsComplete()
+{
+    const Table cyr = MakeCyrTable();
+    for (int i = 0; i < 136; ++i) {
+        if (i >= 48 && i < 96) continue;    // the graphics
+        if (i >= 114 && i < 128) continue;  // Є .. no-break space; № comes again below
+        if (LatinKeyMap[cyr[i]] == cyr[i]) return false;
+    }
+    return true;
+}
+
+// Text typed with the wrong layout must come back as it was typed.
+static_assert(LayoutRoundTrips());
+static_assert(LayoutIsComplete());
 
 std::string MapString(const std::string& s, const ByteMap& m)
 {
